RegistryKey::readString accepts only REG_SZ values. A text stored as REG_EXPAND_SZ, which is how Windows programs usually store paths such as "%ProgramFiles%\Tool", comes back as OtherType with no text, so a folder that is recorded correctly looks unusable. readString should return such a value as ordinary text with the environment variables filled in. The caller's buffer size should apply to the filled-in text. A variable that is not defined should stay in the text as written, and the status is then still Ok. If Windows cannot expand the text, OtherType remains the answer.

In readString, the test `type != REG_SZ` sends every other type to OtherType with an empty text, and the comment above it names REG_EXPAND_SZ as an example. That type is a string like REG_SZ, except that the writer asks the reader to replace names such as %ProgramFiles% with the values of environment variables. RegQueryValueExA does not do this replacement itself; the reading program has to. So the refusal is safe, but it discards a value that has a clear meaning.

This matters because the program reads folders from keys that other software may have written. PalmUserData.cpp, for example, reads a value called "Path" and passes the size of its own path buffer. If an installer stored that folder as REG_EXPAND_SZ, the caller gets no folder at all. StoredValues.cpp also reads its texts through readString, so handling the type there serves both callers without changing either of them.

I want readString to return the expanded text, not the raw one. Returning the raw text with Ok would be simpler, but a caller would then take "%ProgramFiles%\Tool" for a real path, and RegistryString has no status that tells it to expand the text first. Adding a status would change the interface for every caller. ExpandEnvironmentStringsA fits the file, since the text stays in the system code page, as with the other ANSI calls here.

Take a variable DATA_ROOT with the value C:\Documents\Shared and a REG_EXPAND_SZ value "%DATA_ROOT%\Desk". Today the result is OtherType and an empty text, whatever the buffer size is. With the new lines the result is Ok and "C:\Documents\Shared\Desk", which has 24 characters, if bufferSize is at least 25. With bufferSize 24 it is TooLong, because the existing comparison `text.size() >= bufferSize` now sees the expanded text. The order matters here: the raw text has only 16 characters, so checking it before the expansion would accept a bufferSize of 17 and hand back a text that overruns the caller's limit.

The expansion needs a buffer whose final size is not known beforehand. I start with the length of the raw text plus 2, which is 18 bytes in this example. The function then reports that it needs more, I enlarge the buffer to the reported size plus one, and I call it again. The extra byte is there because the documentation of the ANSI form asks for one byte beyond the terminating NUL. Another thread could change a variable between two calls, so I limit the loop to 8 attempts, so that it cannot run forever.

The stored NUL still ends the text before anything is expanded, so bytes after it play no part. An undefined variable is not an error for Windows: "%NOT_SET%\Desk" comes back unchanged with Ok, where it gives OtherType today. I accept that, because a path that does not exist shows the user which name is missing, while an empty result shows nothing. If the expansion call itself fails, I return OtherType, so a caller's fallback for that status still applies.

The writing side keeps its behaviour. writeString passes REG_SZ to RegSetValueExA, even when the value it replaces was REG_EXPAND_SZ. That becomes important now: if it kept the old type, a written text containing percent signs could read back differently. I state this in a comment there so that nobody later "preserves" the type. The comments on readString also need to change, since one of them calls REG_EXPAND_SZ refused. Whether the header describes OtherType in the same terms still has to be checked.

A test should set its own environment variable and store the value with RegSetValueExA directly, because writeString cannot produce this type. It should pin down the expanded text, the limits of 25 and 24 for the example above, and an undefined name that stays in place. It should also check that a REG_SZ value containing "%DATA_ROOT%" is returned literally, and that a REG_MULTI_SZ value still gives OtherType.

@@ -184,6 +184,28 @@
     return false;
 }
 
+// Puts the values of environment variables in place of their names, as a REG_EXPAND_SZ value asks
+// for: "%TEMP%\\x" gives the folder's path and "\\x". A name that is not defined stays as it is.
+// False when the system cannot expand the text.
+bool expandVariables(const std::string& text, std::string& expanded) {
+    // The ANSI function wants room for one byte more than the text and its NUL.
+    std::vector<char> buffer(text.size() + 2);
+    // Another thread can change a variable between two calls, so a buffer that is too small is
+    // enlarged more than once if need be, but the text is tried at most 8 times.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const DWORD needed =
+            ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0)
+            return false;
+        if (needed <= buffer.size()) {
+            expanded = buffer.data(); // up to the NUL
+            return true;
+        }
+        buffer.resize(static_cast<std::size_t>(needed) + 1);
+    }
+    return false;
+}
+
 [[noreturn]] void writeFailed(std::string_view name, const std::string& keyPath, const std::string& why) {
     throw Error("Cannot write the registry value \"" + std::string(name) + "\" of " + keyPath + ": " + why);
 }
@@ -205,7 +227,8 @@
 }
 
 // bufferSize counts the ending NUL, as for a C buffer: "abcde" needs 6, and with 5 the result is
-// TooLong and no text, not a shortened one.
+// TooLong and no text, not a shortened one. For a text with environment variables the length after
+// filling them in is what counts.
 RegistryString RegistryKey::readString(std::string_view name, std::size_t bufferSize) const {
     if (!m_impl)
         return {};
@@ -213,12 +236,20 @@
     std::vector<BYTE> data;
     if (!queryValue(m_impl->key, name, type, data))
         return {RegistryStatus::Missing, {}};
-    // Only plain strings are accepted; REG_EXPAND_SZ, for one, is reported as OtherType.
-    if (type != REG_SZ)
+    // Single strings are accepted, plain or with environment variables; REG_MULTI_SZ, for one, is
+    // reported as OtherType.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
         return {RegistryStatus::OtherType, {}};
     std::string text(reinterpret_cast<const char*>(data.data()), data.size());
     // find gives npos when there is no NUL; min then leaves the length as it is.
     text.resize(std::min(text.size(), text.find('\0'))); // the stored NUL, if any, ends it
+    // Before the length is tested, as the expanded text is the one the caller has to hold.
+    if (type == REG_EXPAND_SZ) {
+        std::string expanded;
+        if (!expandVariables(text, expanded))
+            return {RegistryStatus::OtherType, {}};
+        text = std::move(expanded);
+    }
     if (text.size() >= bufferSize)
         return {RegistryStatus::TooLong, {}};
     return {RegistryStatus::Ok, std::move(text)};
@@ -258,6 +289,8 @@
     // Cut at the first NUL, where readString would end the text anyway; without one, npos takes
     // the whole.
     const std::string t(text.substr(0, text.find('\0')));
+    // Always REG_SZ, even over a REG_EXPAND_SZ value: readString would otherwise expand a text that
+    // happens to contain percent signs.
     // The size given to the registry includes the NUL: "abc" is stored as 4 bytes.
     const LONG rc = ::RegSetValueExA(m_impl->key, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()),
                                      static_cast<DWORD>(t.size() + 1));
